The parallel research test compares one page at a time with eight fetches in flight, and nothing else. It would still pass if the research with `parallel` at 8 fetched its pages singly, because no check looks at overlap. It compares the requested pages without regard to order, so pages taken in another order, or failures reported in another order, also go unnoticed. Cover several widths, narrow ones and one wider than the worker pool. Check that fetches really overlap and that pages and failures come in the one-at-a-time order, also when supply pages or rank pages consistently arrive late.

The test runs `Research(c, 1)` and `Research(c, 8)` for each case and compares the row texts, the lookup statuses, the saved file and the requested pages. That is the right idea, since the research with one page in flight is the reference for every other width. What it lacks is evidence that the second run is parallel at all, and a view of the order in which the run uses its pages.

The first gap is the serious one. Suppose the read-ahead breaks and `parallel` at 8 fetches one page after another. Every compared field is then equal by construction, and `not_used` is 0 because nothing was read ahead. Under the present lines this regression passes all seven cases. The test is named for parallel research, so it should fail when there is none.

The web is the natural place to measure overlap, because every fetch passes through `GeneratedWeb::Fetch`. I count a fetch as in flight from its arrival until its reply is returned, and I keep the highest count. A small scoped object, `InFlight`, does this, since `Fetch` has several return paths, including the cancelled one inside the wait loop. Its constructor also records the URL under the same lock, so the separate block that did this is no longer needed.

For the reference run the highest count must be exactly 1. `RunRequest` documents `parallel` at 1 as one page at a time, and the counter goes down before the worker can hand its result to the waiting run. If this check failed, the reference itself would be wrong and the comparisons would mean little, so it belongs ahead of them.

For the wider runs I need a count above 1, but I should not ask for it in every case. The case with the pages text "none" ends after its first row, so it probably has nothing to read ahead. A case with few rows and short delays could also miss an overlap by chance. I therefore keep the highest count per width over all the cases and check it once after the loop. A serial run at 8 then leaves 1 in `most_in_flight[8]`, and `EXPECT_GT(1, 1)` fails with the width in its message.

I do not bound the count from above by `parallel`. The run can submit a page it needs at once ahead of those read ahead, and whether such a page counts against the width is a detail I would have to check. A check stricter than the documented contract could fail on correct code.

The second gap is order. `Asked()` sorts the URLs before returning them, and it has to, because arrival order on the workers legitimately varies between runs. The consequence is that the comparison cannot see whether the run consumed page B before page A. If a run took the rank page at offset 21 before the one at offset 1, the sorted lists would still be equal.

The order that should be stable is the one in which the run takes its pages, and `RunWatch::page_taken` reports exactly that on the run's own thread. I record each URL with "complete" or the failure reason, so a mismatch is readable in the test output. With the two rank pages swapped, `taken` differs in two positions and the new comparison fails where the present one passes. No lock is needed for this list, because the workers never touch it.

The run's report deserves the same treatment. `pages_asked` and `not_fetched` end up in front of the user, and `not_fetched` is documented as being in order. I flatten each failed page to its URL and reason, since `PageNotFetched` has no equality operator and a test is no reason to give it one. In the case whose `failure_percent` is 100, I also require the reference list to be non-empty. Otherwise two empty lists could agree and prove nothing.

Widths matter as well. With 2 in flight, the read-ahead has very little room beside the row in hand, and 3 is an odd number that does not match the pool. The width of 32 is the most a session allows by default, and it is larger than the eight workers `FakeSession` starts, so fetches have to queue and a page needed now has to get past them. I keep 8 and put 2, 3 and 32 beside it. The reference run is made once per case, so it is not repeated for each width.

The delays are the last weak point. `Delay()` draws a random value from 0 to `max_delay_ms` milliseconds for every page, so lateness is spread evenly. A schedule in which one kind of page is always behind hardly ever happens, yet that is where a mistake in pairing supply with rank would appear. I give `Case` a `Pace`, with the random behaviour as its default, so the existing case lines keep their meaning unchanged.

With `Pace::kRankLate` and a longest delay of 3 ms, a URL containing "&b=" waits 3000 microseconds and any other URL waits 0. Under the present lines both would wait anything from 0 to 3000. `Pace::kSupplyLate` is the reverse, and the suggestion page then waits along with the supply pages, which is harmless because the rows depend on it anyway. Two further cases, with seeds 8 and 9, use these paces and fail a fifth of the search pages, so late pages and failed pages occur together.

I considered a gate that holds the first search page until a second one arrives, which would make the overlap certain. It would need a timeout for runs that rightly have one page in flight, and it would change the very schedule under test. Counting is passive, and over nine cases with many pages an overlap is practically certain whenever the read-ahead works.

The declaration of `outcome` has to move ahead of the run, because the watch writes into it while the run goes on. It then also outlives the run, so the reference held by the lambda stays valid. The opening comment needs to mention the taken order and the new kinds of delay, since it currently promises random delays only. All the existing comparisons stay, now applied to every width, and `not_used` must still be 0 for each.

@@ -1,13 +1,15 @@
 // A research with several fetches in flight gives the rows of the research one page at a time:
-// the same rows in the same order, the same texts and lookup statuses, the same saved file, and
-// the same pages asked for. Replies here are decided by the URL alone and come on the pool's
-// workers after random delays.
+// the same rows in the same order, the same texts and lookup statuses, the same saved file, the
+// same pages asked for, and the same pages taken and failures reported in the same order. Replies
+// here are decided by the URL alone and come on the pool's workers after delays that are random
+// or keep one kind of page behind the others.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <random>
 #include <string>
@@ -22,6 +24,13 @@
 
 namespace quillmark::testing {
 namespace {
+
+// How long the replies take. Random delays hardly ever keep one kind of page late for a whole run.
+enum class Pace {
+  kRandom,      // each reply after a random delay, up to the longest
+  kSupplyLate,  // rank pages at once, the others after the longest delay
+  kRankLate,    // rank pages after the longest delay, the others at once
+};
 
 struct Case {
   unsigned seed;
@@ -30,6 +39,7 @@
   const char* target;
   int failure_percent;  // of the search pages
   int max_delay_ms;
+  Pace pace = Pace::kRandom;
 };
 
 // The suggestion page and the search engine, with replies that depend on the URL only.
@@ -52,11 +62,8 @@
   }
 
   FetchResult Fetch(const std::string& url, const Cancellation& cancelled) {
-    {
-      const std::lock_guard lock(mutex_);
-      asked_.push_back(url);
-    }
-    const auto until = std::chrono::steady_clock::now() + Delay();
+    const InFlight in_flight(*this, url);
+    const auto until = std::chrono::steady_clock::now() + Delay(url);
     while (std::chrono::steady_clock::now() < until) {
       if (cancelled()) return {{}, FetchStatus::kCancelled, "stopped"};
       std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -84,10 +91,41 @@
     return asked;
   }
 
+  // The most fetches that were under way at one moment.
+  int MostInFlight() {
+    const std::lock_guard lock(mutex_);
+    return most_in_flight_;
+  }
+
  private:
-  std::chrono::microseconds Delay() {
-    const std::lock_guard lock(mutex_);
-    return std::chrono::microseconds(random_() % (case_.max_delay_ms * 1000 + 1));
+  // Notes a fetch as asked for, and as in flight until its reply is returned.
+  class InFlight {
+   public:
+    InFlight(GeneratedWeb& web, const std::string& url) : web_(web) {
+      const std::lock_guard lock(web_.mutex_);
+      web_.asked_.push_back(url);
+      ++web_.in_flight_;
+      web_.most_in_flight_ = std::max(web_.most_in_flight_, web_.in_flight_);
+    }
+    InFlight(const InFlight&) = delete;
+    InFlight& operator=(const InFlight&) = delete;
+    ~InFlight() {
+      const std::lock_guard lock(web_.mutex_);
+      --web_.in_flight_;
+    }
+
+   private:
+    GeneratedWeb& web_;
+  };
+
+  std::chrono::microseconds Delay(const std::string& url) {
+    const int longest = case_.max_delay_ms * 1000;
+    if (case_.pace == Pace::kRandom) {
+      const std::lock_guard lock(mutex_);
+      return std::chrono::microseconds(random_() % (longest + 1));
+    }
+    const bool rank = url.find("&b=") != std::string::npos;
+    return std::chrono::microseconds(rank == (case_.pace == Pace::kRankLate) ? longest : 0);
   }
 
   Case case_;
@@ -95,6 +133,8 @@
   std::mt19937 random_;
   std::string suggestions_;
   std::vector<std::string> asked_;
+  int in_flight_ = 0;
+  int most_in_flight_ = 0;
 };
 
 struct Outcome {
@@ -102,7 +142,11 @@
   std::vector<LookupStatus> lookups;
   std::string saved;
   std::vector<std::string> asked;
+  std::vector<std::string> taken;        // as the run took them, each with how its fetch went
+  std::vector<std::string> not_fetched;  // as the report lists them, each with its reason
+  int pages_asked = 0;
   int not_used = 0;
+  int most_in_flight = 0;
 };
 
 Outcome Research(const Case& c, int parallel) {
@@ -112,16 +156,20 @@
       [&web](const std::string& url, sources::ProviderRun&, const Cancellation& cancelled) {
         return web.Fetch(url, cancelled);
       });
+  Outcome outcome;
+  session::RunWatch watch;
+  watch.page_taken = [&outcome](const std::string& url, const FetchResult& result) {
+    outcome.taken.push_back(url + ": " + (result.Complete() ? "complete" : result.reason));
+  };
   // A pages text that is not a number ends the run after its first row, as a failure.
   session::ResearchRun run(session, host,
                            {.seed = "garden sheds",
                             .target_url = c.target,
                             .max_pages_text = c.max_pages,
                             .max_results = c.max_results,
-                            .parallel = parallel});
+                            .parallel = parallel},
+                           watch);
   const session::RunReport report = run.ResearchPhrase();
-
-  Outcome outcome;
   for (const KeywordRowPtr& row : host.keywords.Rows()) {
     std::vector<std::string> texts{row->Caption()};
     texts.insert(texts.end(), row->SubItems().begin(), row->SubItems().end());
@@ -133,7 +181,11 @@
   if (SaveInvestigationFile(host.keywords, dir.File("run.qmk")))
     outcome.saved = ReadBytes(dir.File("run.qmk"));
   outcome.asked = web.Asked();
+  for (const session::PageNotFetched& page : report.not_fetched)
+    outcome.not_fetched.push_back(page.url + ": " + page.reason);
+  outcome.pages_asked = report.pages_asked;
   outcome.not_used = report.pages_not_used;
+  outcome.most_in_flight = web.MostInFlight();
   return outcome;
 }
 
@@ -146,18 +198,38 @@
       {5, 100, "1", "mysite.test", 100, 1},
       {6, 100, "none", "mysite.test", 0, 2},
       {7, 30, "4", "www.mysite.test/page", 15, 5},
+      {8, 60, "6", "mysite.test", 20, 3, Pace::kSupplyLate},
+      {9, 60, "6", "mysite.test", 20, 3, Pace::kRankLate},
   };
+  // By the run's `parallel`, over all the cases: a single one may have too little to overlap.
+  std::map<int, int> most_in_flight;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.seed);
+    SCOPED_TRACE("seed " + std::to_string(c.seed));
     const Outcome one = Research(c, 1);
-    const Outcome eight = Research(c, 8);
     ASSERT_FALSE(one.texts.empty());
-    EXPECT_EQ(eight.texts, one.texts);
-    EXPECT_EQ(eight.lookups, one.lookups);
-    EXPECT_EQ(eight.saved, one.saved);
-    EXPECT_EQ(eight.asked, one.asked);
-    EXPECT_EQ(eight.not_used, 0);
-  }
+    EXPECT_EQ(one.most_in_flight, 1);
+    if (c.failure_percent == 100) {
+      EXPECT_FALSE(one.not_fetched.empty());
+    }
+    // 32 is more than the session's pool has workers, so fetches queue there.
+    for (const int parallel : {2, 3, 8, 32}) {
+      SCOPED_TRACE("parallel " + std::to_string(parallel));
+      const Outcome several = Research(c, parallel);
+      EXPECT_EQ(several.texts, one.texts);
+      EXPECT_EQ(several.lookups, one.lookups);
+      EXPECT_EQ(several.saved, one.saved);
+      EXPECT_EQ(several.asked, one.asked);
+      EXPECT_EQ(several.taken, one.taken);
+      EXPECT_EQ(several.not_fetched, one.not_fetched);
+      EXPECT_EQ(several.pages_asked, one.pages_asked);
+      EXPECT_EQ(several.not_used, 0);
+      int& most = most_in_flight[parallel];
+      most = std::max(most, several.most_in_flight);
+    }
+  }
+  // Otherwise the runs compared above all fetched one page at a time.
+  for (const auto& [parallel, most] : most_in_flight)
+    EXPECT_GT(most, 1) << "with parallel " << parallel;
 }
 
 }  // namespace
